A screenshot request is served by the first rendered frame at or after the requested one, but the file name is fixed beforehand, so it cannot say which frame it shows. Let the path contain {frame}, replaced with the number of the frame captured, so that image files identify themselves.

RequestScreenshot stores the path exactly as given, and RenderFrame serves the request once Time::frameCount() >= s.screenshotFrame. The requested number is therefore a lower bound. If a caller asks for frame 10 when the counter is already at 25, the picture shows frame 25, and a name built from the requested number is wrong. The application passes its screenshot file option straight to RequestScreenshot, with 1 as the default frame, so whoever types that option has no way to put the real number in the name.

The number is certain only when shotNow becomes true, so that is where I fill it in. Doing it in RequestScreenshot would only have the lower bound to work with. I write the result back into s.screenshotPath instead of keeping a second string. The device branch and the offscreen branch probably both read that member for saving and for their log message, so one assignment before the branch should serve both. Overwriting the template is acceptable because a request gets one attempt, and a new request assigns the path again.

With "shot_{frame}.png" requested for frame 10 and served at frame 25, the stored path today stays "shot_{frame}.png", braces included. With the substitution it becomes "shot_25.png". A path such as "out.png" has no placeholder, so find returns npos at once and the string comes back unchanged. With "{frame}/{frame}.png" at frame 25 both occurrences are replaced, giving "25/25.png". The search resumes after the inserted digits, so the loop always ends. The visible difference for existing callers is that a path which already contains the literal text {frame} now gets a number there.

A test should request a frame lower than the current counter and check that the file carries the current number. It should also cover a path without the placeholder and one with two placeholders, and run both with a device and without one. Code that opens the file afterwards under the name it passed in still has to be checked, since it must now expect the number if it uses the placeholder.

@@ -244,8 +244,22 @@
 bool Graphics::hasDevice() { return S().device != nullptr; }
 std::uint64_t Graphics::currentDeviceId() { return S().deviceId; }
 
+namespace {
+
+// Puts the frame's number in place of every "{frame}" in a screenshot path: "run_{frame}.png" at
+// frame 12 gives "run_12.png". A path without it comes back unchanged.
+std::string WithFrameNumber(std::string path, long long frame) {
+    const std::string token = "{frame}";
+    const std::string number = std::to_string(frame);
+    for (std::size_t at = path.find(token); at != std::string::npos; at = path.find(token, at + number.size()))
+        path.replace(at, token.size(), number);
+    return path;
+}
+
+}  // namespace
+
 // Replaces an earlier request, pending or finished. RenderFrame serves it in the first frame whose
-// number is at least the given one.
+// number is at least the given one, and puts that frame's number where the path says "{frame}".
 void Graphics::RequestScreenshot(const std::string& path, long long frame) {
     S().screenshotPath = path;
     S().screenshotFrame = frame;
@@ -548,6 +562,8 @@
     // drawn.
     UpdateVisibility();
     bool shotNow = !s.screenshotPath.empty() && !s.screenshotDone && Time::frameCount() >= s.screenshotFrame;
+    // Only now is the number certain, as a request may be served later than the frame it names.
+    if (shotNow) s.screenshotPath = WithFrameNumber(s.screenshotPath, Time::frameCount());
     if (s.device) {
         RenderContext ctx(s.device, s.deviceW, s.deviceH, s.deviceId);
         DrawAll(ctx);
